Dropping one importable file on the window opens the import wizard, but dropping several does nothing useful: the window does not take the drop, even if it could import each file. People who load a set of exports must therefore drag them in singly.

A drop of several files should be taken when every one of them is importable, and the wizard should then open for them in turn, for the same database and tree entry. Cancelling one should skip the rest and say how many were skipped. Drops that contain an unsuitable file should still be refused.

The limit sits in `importableFile()`. It takes the drop's URLs and calls `toLocalFile()` only if `urls.size() == 1`; otherwise the path is a null `QString`. The function then returns a null string, and `eventFilter()` answers `path.isNull()` with `return false`. The event goes on to whatever widget is below, and no import begins. The refusal depends purely on the count, because `KNImportFormat::of()` is not even asked about the files when there are two or more.

Accepting more URLs is the easy half. The other half is that the wizard handles one file: the `KNImportWindowController` that `open()` creates gets a single `path`, and the description at the top says that `open()` allows one wizard at a time. Calling `import()` in a loop over the dropped files would therefore open a wizard for the first one and have the others ignored, since `beginSheet()` returns at once. The files after the first have to wait somewhere until the wizard before them has ended.

I want to keep the class declaration as it is, so the waiting files need a place other than a new member. A dynamic property on the wizard fits well, because the list has exactly the lifetime of the sheet it waits for. When a wizard goes away, its list goes with it, and no stale queue can leak into a later import from the File menu. Two small helpers, `waitingFiles()` and `setWaitingFiles()`, keep the property name and the `QVariant` conversion in one place.

The alternative is to call `import()` again for each later file. However, `import()` works out its target from the current selection or the document in front, and refreshing the tree after the first file might change that selection. A set of files dropped together should go to one database. The completion callback in `open()` therefore captures `settings` as well as `entry`, and the next wizard is opened with the same pair. The entry's name is proposed as the table again, which suits several files with rows for one table, and the user can still choose another table in each wizard.

The moment at which the next wizard opens needs care. Inside the callback of `beginSheet()` the finished wizard still exists, so `m_wizard` is not null yet, and a direct call to `open()` would be ignored. `KNWindowController` deletes itself when it ends, so I connect to its `destroyed` signal and go on from there. The connection is queued, because a new sheet should not be created and shown from within the destructor of the old one. With `this` as the context object, a pending call is also dropped if `ImportActions` is destroyed first.

The queued call leaves a short gap in which another wizard could open, for example from the tree. The continuation therefore checks `m_wizard` first. If there is one, it does not touch that wizard or attach files to it; it reports the waiting files as skipped. Otherwise it opens the next file and gives the new wizard the remainder of the list, so the chain shortens by one file each time and stops when the list is empty.

Any return code other than 1 ends the series. Going on to the next file after a cancel is conceivable, but then a person who drops twenty files by mistake has to cancel twenty sheets. Stopping without a word would be bad too, because the files that never got a wizard are easy to forget. `KNWorkspace::showNotice()` exists for short texts that should not disturb, so `showSkipped()` uses it for the number of waiting files. The cancelled file is not part of that number, as the user has just dismissed it personally, and the word "skipped" matches that. With nothing waiting there is no notice, so cancelling a single import stays as quiet as it is now.

The success notification stays per file, with the same texts. In a series it is even more useful than before, since the next wizard wants input as soon as the previous import has finished, and the user may have turned to another program by then. The tree entry is likewise refreshed after each finished file, before the next wizard opens.

For a mixed drop I keep the refusal. `importableFiles()` returns an empty list as soon as one URL has no local path or no recognised format. Importing only the suitable files would leave the user guessing which ones were taken, and the drag cursor could not express it. It also leaves such drops to the widgets below, as happens now. A drop without any URL, such as dragged text, gives an empty list as well and passes on.

Take a drop of `/data/a.csv` and `/data/b.csv`, assuming that the csv extension is recognised. Under the present lines `urls.size()` is 2, `path` is null and `eventFilter()` returns false. Under the new lines `paths` holds both files, the drag is accepted with `Qt::CopyAction`, and the drop calls `import()` with `/data/a.csv` and stores `/data/b.csv` as waiting. If the first wizard ends with 1, a second one opens for `/data/b.csv` with an empty waiting list. If it ends with 0, the notice reads "Dropped files that were skipped: 1". A drop of `/data/a.csv` alone gives a list of one file, calls `import()` with it as before, and stores an empty list.

A drop can also arrive while a wizard is open. `import()` then opens nothing, yet `m_wizard` is not null afterwards, so testing it only after the call would overwrite the list of the wizard that is already there. `eventFilter()` therefore remembers whether one was open before the call and stores the files only if this drop opened the wizard. The whole drop is ignored in that case, just as a single file is.

A test should send drag and drop events with two importable URLs to a child widget of the window and check that they are accepted and that a wizard opens for the first file. It should end that wizard with 1, let the event loop run, and expect a second wizard for the second file with the same settings. Another case ends the first wizard with 0 and expects one notice and no further wizard. A drop with one unsuitable file must still be left to the widget, and a second drop during a series must leave the waiting files unchanged.

@@ -1,9 +1,11 @@
 /*
  * Starts the import wizard from three places: the tree's "importIntoDatabase:" action, import()
- * for the File menu, and an application-wide event filter that takes one importable file dropped
+ * for the File menu, and an application-wide event filter that takes importable files dropped
  * anywhere on this window. All three go through open(), which allows one wizard at a time and only
  * for connections that create an import helper. The wizard can be given a way to create a table
  * through the connector. After it finishes, the tree entry is refreshed and the user notified.
+ * Several files of one drop get their wizards one after another; the files that wait are kept in a
+ * property of the open wizard, and are skipped if it is cancelled.
  */
 #include "Desktop/Import/ImportActions.h"
 
@@ -15,17 +17,45 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QVariant>
 
 namespace {
 
-/// The one file of a drop that can be imported; null if there is none.
-QString importableFile(const QDropEvent &drop)
+/// The property of a wizard that holds the paths of the files to import after its own.
+constexpr char WaitingFilesProperty[] = "waitingFiles";
+
+/// The files of a drop in their order; empty unless all of them can be imported.
+QStringList importableFiles(const QDropEvent &drop)
 {
+    QStringList paths;
     const QList<QUrl> urls = drop.mimeData()->urls();
-    // A drop of several files, or of a URL that is not local, gives an empty path and is refused.
-    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
-    // The path is kept only if KNImportFormat recognises a format for it.
-    return !path.isEmpty() && KNImportFormat::of({path}) ? path : QString();
+    for (const QUrl &url : urls) {
+        // The path is empty for a URL that is not local.
+        const QString path = url.toLocalFile();
+        // One file without a format that KNImportFormat recognises refuses the whole drop.
+        if (path.isEmpty() || !KNImportFormat::of({path}))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+/// The files that wait for this wizard to end.
+QStringList waitingFiles(const QObject &wizard)
+{
+    return wizard.property(WaitingFilesProperty).toStringList();
+}
+
+void setWaitingFiles(QObject &wizard, const QStringList &paths)
+{
+    wizard.setProperty(WaitingFilesProperty, paths);
+}
+
+/// Tells the user how many files of a drop get no wizard; does nothing if there are none.
+void showSkipped(KNWorkspace &workspace, const QStringList &paths)
+{
+    if (!paths.isEmpty())
+        workspace.showNotice(ImportActions::tr("Dropped files that were skipped: %1").arg(paths.size()));
 }
 
 } // namespace
@@ -75,14 +105,34 @@
         return;
     m_wizard = new KNImportWindowController(settings, {path, entry ? entry->displayName() : QString()},
                                             tableCreator(settings), &m_window);
-    m_wizard->beginSheet([this, entry](int code) {
-        // Only code 1 counts as a finished import; any other code leaves the tree and the user
-        // alone.
-        if (code != 1)
+    m_wizard->beginSheet([this, entry, settings](int code) {
+        const QStringList waiting = m_wizard ? waitingFiles(*m_wizard) : QStringList();
+        // Only code 1 counts as a finished import; any other code leaves the tree alone and skips
+        // the files that wait.
+        if (code != 1) {
+            showSkipped(m_workspace, waiting);
             return;
+        }
         if (entry)
             m_workspace.refreshTreeEntry(entry);
         m_workspace.notifyUser(tr("Import finished"), tr("The rows were imported."));
+        if (waiting.isEmpty())
+            return;
+        // Requests are ignored until this wizard is destroyed. The connection is queued so that
+        // the next wizard is not created within the destructor of this one.
+        connect(
+            m_wizard.data(), &QObject::destroyed, this,
+            [this, entry, settings, waiting] {
+                // Another wizard may have been opened in the meantime.
+                if (m_wizard) {
+                    showSkipped(m_workspace, waiting);
+                    return;
+                }
+                open(entry, settings, waiting.first());
+                if (m_wizard)
+                    setWaitingFiles(*m_wizard, waiting.sliced(1));
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -115,15 +165,21 @@
     auto *const drop = static_cast<QDropEvent *>(event);
     // Only widgets in this window count; events for other windows, or for objects that are not
     // widgets, pass on.
-    const QString path = widget && widget->window() == &m_window ? importableFile(*drop) : QString();
-    if (path.isNull())
+    const QStringList paths =
+        widget && widget->window() == &m_window ? importableFiles(*drop) : QStringList();
+    if (paths.isEmpty())
         return false;
     // DragEnter and DragMove must be accepted too, with a copy action, for the drop to happen;
     // only the Drop itself starts the import, and returning true keeps the widget below from
     // handling it.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (type == QEvent::Drop)
-        import(path);
+    if (type == QEvent::Drop) {
+        const bool wasOpen = !m_wizard.isNull();
+        import(paths.first());
+        // A wizard that was open before keeps its own waiting files; this drop was ignored.
+        if (!wasOpen && m_wizard)
+            setWaitingFiles(*m_wizard, paths.sliced(1));
+    }
     return true;
 }
